At run time the rows of the section list box drift away from their sections. A sub-item text replaced between BeginUpdate and EndUpdate does not reach its row when the bracket ends. A replaced text keeps the old text's row height, and a changed section font or SubItemIndent leaves open rows at their old heights. New sections and new captions give the header the common height, ignoring OnSectionHeight. Setting ItemHeight on an open section rebuilds its rows, which loses a selected sub-item. Rows should have the right text and height after each of these, with OnSectionHeight asked at those moments too.

The list box keeps a second copy of every section in the platform list: a header row, and one row per sub-item while the section is open. Each row carries a text and a height. Insertions and deletions reach the rows at once, but several other changes update only half of what a row holds, or nothing at all.

The clearest case is the update bracket. SubItemsChanged returns when FUpdateCount is above zero, and its comment says that the event is ignored there. EndUpdate then turns drawing back on, invalidates and recomputes the horizontal extent, but it does not look at the texts. A program that brackets a series of assignments by index, which is exactly what a bracket is for, ends up with rows that still show the old strings.

An example makes it concrete. Take a section whose header is in row 4, and assign a new text to sub-item 2 inside a bracket. The row is 4 + 1 + 2 = 7. Under the present lines row 7 keeps the old text after EndUpdate, until some later change of that section outside a bracket happens to run SyncRows. Under the new lines the outermost EndUpdate finds the difference and writes row 7.

The second case is height. SyncRows rewrites a row whose text differs, and the comment above SubItemsChanged admits that heights stay as they were. With an ItemHeight of 16 and a scale of 1, replacing a one-line text by one with a line break leaves a 16-pixel row, so the second line is cut off. When the row is measured again it should get 32, since measuring probably counts one ItemHeight per line. A sort has the same effect in both directions, because the texts change places and the heights do not.

SyncRows therefore now calls SubItemRowHeight for each row that it rewrites, and only for those. A row whose text already matches was measured for that text, so I see no reason to pay for it again. If anything was rewritten, the list is repainted once, because a taller row pushes down everything below it.

EndUpdate needs the same work for all sections. Calling SyncRows on each one would add up the preceding sections again every time, which is quadratic in the number of sections. Instead EndUpdate carries the header row along in one walk. The comparison and the walk over sub-item rows go into two small templates in the unnamed namespace, which both callers share. They use only public members of the box, and the row writes are passed in as lambdas from the member functions that have the access. The walk stops at the end of the list or at a header, so a list that is out of step never has a header overwritten with a sub-item text.

The catching up happens while FUpdateCount is still 1. Drawing is still off then, so the rows do not flicker one by one, and the store of plain texts that EndUpdate clears last is still in use. I keep the conditions of SubItemsChanged for loading and design time, so those two states behave as before, and I skip a box that is being destroyed. The cost is one text comparison per visible sub-item at the end of each outermost bracket. EndUpdate already recomputes the horizontal extent at that point, which probably costs more.

Because the end of a bracket now costs a walk, loops that open and close many brackets deserve one around them. SetOneExpanded calls SetState on every section, and SetState has its own bracket, so an outer one reduces the walks to one. SwapSections runs three assignments, each of which can change states. I bracket those three but leave the removal of the helper section outside, because row deletions within a bracket probably do not refresh the flat scroll bars.

ItemHeight is a different problem. SetItemHeight contracts an open section and expands it again just to have its rows measured. That deletes every sub-item row, so a selected sub-item loses its selection, and the scroll position may move as well. The rows themselves are fine; only their heights are wrong. The new body keeps them and sets each height in place within one bracket. A contracted section still just stores the value and uses it when it opens.

This also gives the section font a way to reach the heights. At present FFont.OnChange only repaints, although a larger font breaks a wrapped text into more lines. The handler now also sets the item height to its present value, which measures the rows of an open section. It skips this when the font is used only for the header, and during loading, when the box probably measures everything at the end anyway. I do not put the measuring into RepaintList: colours and other appearance properties go through it too, FontUsage among them, and measuring there would run for changes that mostly cannot affect a height. SetSubItemIndent gets the same correction through UpdateItemHeight, since the indent takes width away from a wrapped text.

The last case is the header. GetSectionRowHeight passes the common height to OnSectionHeight, and the handler may change it. Yet Insert, InsertSection and UpdateSectionRow all use SectionHeight directly. If SectionHeight is 18 and a handler answers 40 for a section, then at a scale of 1 setting that section's caption puts its header at 18 under the present lines. Under the new lines it gets 40, the height the handler asks for.

Programs will notice that the handler runs at these additional moments. In InsertSection the section is still being created and its caption is empty, so a handler that decides by caption gives its real answer when the caption is set. Insert asks again once the section has its final index, because the index during creation is probably still the last one. In both places I ask before FExpandContractBusy is raised, so an exception from the handler cannot leave that flag set. Sections behind an inserted one keep the heights they have until the next full measuring, as they do today.

I considered closing the bracket gap by dropping the FUpdateCount test in SubItemsChanged. That would compare every row of the section after every single assignment, which defeats the bracket: a thousand assignments to a thousand sub-items mean a million comparisons, against a thousand at the end. Reopening the affected sections in EndUpdate would be simpler still, but it would cost the selection in the same way as SetItemHeight does now.

Tests should pin down the visible results. One assigns a text by index inside nested brackets and expects the old row text before the outermost EndUpdate and the new text after it. One replaces a single-line text by a two-line text and compares the LB_GETITEMHEIGHT answers. One selects a sub-item, sets ItemHeight on its open section and expects the same ItemIndex. One installs an OnSectionHeight handler and checks the header height after Add, after Insert and after a caption change. A contracted section should also go through the bracket case, to show that its strings change without any header being touched.

@@ -25,6 +25,32 @@
 // it plain text.
 bool IsRichText(const String& text) { return Pos("{\\", text) == 1; }
 
+// Calls visit(row, i) for each sub-item i of an open section whose header is in row `header`; a
+// contracted section has no such rows. The walk ends early at the end of the list and at a header,
+// so that a list out of step with its sections never has a header taken for a sub-item.
+template <class TVisit>
+void ForEachSubItemRow(TSectionListBox& list, const TListSection& section, Integer header, TVisit visit)
+{
+    if (section.State() != lssExpanded) return;
+    const Integer count = section.SubItems().Count();
+    for (Integer i = 0; i < count; ++i) {
+        const Integer row = header + 1 + i;
+        if (row >= list.Count() || list.IsSection(row)) return;
+        visit(row, i);
+    }
+}
+
+// Calls rewrite(row, text) for those of the rows whose text is no longer that of their sub-item;
+// text is what the row should show.
+template <class TRewrite>
+void ForEachStaleRow(TSectionListBox& list, const TListSection& section, Integer header, TRewrite rewrite)
+{
+    ForEachSubItemRow(list, section, header, [&](Integer row, Integer i) {
+        const String text = section.SubItems()[i];
+        if (list.Items()[row] != text) rewrite(row, text);
+    });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TSectionListStrings
@@ -80,7 +106,16 @@
     // step.
     FSubItems.FListSection = this;
     FSubItems.OnChange = [this](TStrings&) { SubItemsChanged(); };
-    FFont.OnChange = [this] { RepaintList(); };
+    FFont.OnChange = [this] {
+        RepaintList();
+        // With fuSection the sub-items do not use this font. During loading the rows are left to
+        // Loaded, which measures them once all properties have been read.
+        TSectionListBox* list = ListBox();
+        if (FFontUsage == fuSection || !list || list->ComponentState().Contains(csLoading)) return;
+        // Sets the height it already has, for the sake of the measuring inside: another font can
+        // break a wrapped text into more or fewer lines.
+        SetItemHeight(FItemHeight);
+    };
     // Being created in the collection is enough to get a row: InsertSection appends it at the end
     // of the list, and TListSectionCollection::Insert moves it when the section belongs elsewhere.
     // Colour and sub-item height start from the box's current values.
@@ -187,12 +222,18 @@
 void TListSection::SetItemHeight(Integer value)
 {
     FItemHeight = value;
-    // A row gets its height when it is inserted, so an expanded section is closed and opened again
-    // to have its rows measured with the new value. A contracted one picks the value up at its
-    // next expansion.
-    if (FState != lssExpanded) return;
-    SetState(lssContracted);
-    SetState(lssExpanded);
+    // A contracted section picks the value up at its next expansion, when its rows are inserted
+    // and measured.
+    TSectionListBox* list = ListBox();
+    if (!list || FState != lssExpanded) return;
+    // The rows stay where they are and only take new heights, so a selected sub-item stays
+    // selected. The bracket makes one repaint of it and lets a rich text that occurs more than
+    // once be converted only once.
+    list->BeginUpdate();
+    ForEachSubItemRow(*list, *this, list->GetSectionListIndex(Index()), [&](Integer row, Integer i) {
+        list->SetRowHeight(row, list->SubItemRowHeight(this, FSubItems[i]));
+    });
+    list->EndUpdate();
 }
 
 void TListSection::SetSortDirection(TSortDirection value)
@@ -211,12 +252,12 @@
 }
 
 // Rewrites the rows whose text no longer matches their sub-item (an assignment by index, an
-// exchange, a sort); heights stay as they were.
+// exchange, a sort) and measures them for their new text.
 void TListSection::SubItemsChanged()
 {
     TSectionListBox* list = ListBox();
-    // Contracted sections have no rows to rewrite, and inside an update bracket the event is
-    // ignored.
+    // Contracted sections have no rows to rewrite, and inside an update bracket the rows are left
+    // to the outermost EndUpdate, which compares them all once instead of after every change.
     if (!list || list->FUpdateCount > 0 || FState != lssExpanded) return;
     if (list->ComponentState().Contains(csLoading) || list->ComponentState().Contains(csDesigning)) return;
     SyncRows();
@@ -226,12 +267,17 @@
 {
     TSectionListBox* list = ListBox();
     if (!list || FState != lssExpanded) return;
-    // Sub-item i is shown in row + 1 + i: with the header in row 5, sub-item 2 is in row 8. The
-    // loop also stops at the last row of the list, and rows whose text already matches are not
-    // written.
-    Integer row = list->GetSectionListIndex(Index());
-    for (Integer i = 0; i < FSubItems.Count() && row + 1 + i < list->RowCount(); ++i)
-        if (list->RowText(row + 1 + i) != FSubItems[i]) list->SetRowText(row + 1 + i, FSubItems[i]);
+    bool rewritten = false;
+    // Sub-item i is shown in row header + 1 + i: with the header in row 5, sub-item 2 is in row 8.
+    // Rows whose text already matches were measured for that text and are not touched.
+    ForEachStaleRow(*list, *this, list->GetSectionListIndex(Index()), [&](Integer row, const String& text) {
+        // SetRowText keeps the height the row had, so the new one is set after it.
+        list->SetRowText(row, text);
+        list->SetRowHeight(row, list->SubItemRowHeight(this, text));
+        rewritten = true;
+    });
+    // A row of another height moves all the rows below it.
+    if (rewritten) list->RepaintUnlessUpdating();
 }
 
 bool TListSection::GetSubItemCheckState(Integer i) const
@@ -299,13 +345,17 @@
 {
     // The base call creates the section, and its constructor appends a row at the end of the list.
     auto* section = static_cast<TListSection*>(TCollection::Insert(index));
+    // The height is asked for again, now that the section has its final index, which is what the
+    // OnSectionHeight handler is given. It is asked for before the busy flag is raised, so that an
+    // exception from the handler does not leave the flag set.
+    const Integer height = FOwner->Scaled(FOwner->GetSectionRowHeight(section->Index()));
     // The new section appended its row at the end; that row moves to the section's place.
     FOwner->FExpandContractBusy = true;
     // With three contracted sections and index 1, the constructor has made row 3. A row inserted
     // at 1 gives five rows, and deleting the last, row 4, removes the appended one. GetListIndex
     // gives the right place even though the rows are not yet in order, because it counts only the
     // sections in front.
-    FOwner->InsertRow(GetListIndex(section), section->Caption(), true, FOwner->Scaled(FOwner->SectionHeight()));
+    FOwner->InsertRow(GetListIndex(section), section->Caption(), true, height);
     FOwner->DeleteRow(FOwner->RowCount() - 1);
     FOwner->FExpandContractBusy = false;
     return section;
@@ -313,11 +363,13 @@
 
 Integer TListSectionCollection::InsertSection(TListSection* ASection)
 {
+    // GetSectionRowHeight gives a size at 96 dots per inch, so it is scaled before it becomes a row
+    // height. The OnSectionHeight handler runs in it, hence before the busy flag is raised. The
+    // section has no caption yet; UpdateSectionRow asks again when it gets one.
+    const Integer height = FOwner->Scaled(FOwner->GetSectionRowHeight(ASection->Index()));
     FOwner->FExpandContractBusy = true;
-    // Appends whatever the section's index is. SectionHeight is a size at 96 dots per inch, so it
-    // is scaled before it becomes a row height.
-    Integer row = FOwner->InsertRow(FOwner->RowCount(), ASection->Caption(), true,
-                                    FOwner->Scaled(FOwner->SectionHeight()));
+    // Appends whatever the section's index is.
+    Integer row = FOwner->InsertRow(FOwner->RowCount(), ASection->Caption(), true, height);
     FOwner->FExpandContractBusy = false;
     return row;
 }
@@ -331,9 +383,14 @@
     // The helper is a real section at the end of the collection with a row of its own; deleting it
     // removes its rows through the destructor.
     TListSection* temp = Add();
+    // Each assignment may close and open a section. One bracket around the three has the rows
+    // compared with their sub-items once at the end, not after every change of state.
+    FOwner->BeginUpdate();
     temp->Assign(first);
     first->Assign(second);
     second->Assign(temp);
+    FOwner->EndUpdate();
+    // Outside the bracket, so that the scroll bars follow the deletion of the helper's rows.
     delete temp;
 }
 
@@ -389,7 +446,9 @@
     // already past the end.
     if (row >= FOwner->RowCount()) return;
     FOwner->SetRowText(row, section->Caption());
-    FOwner->SetRowHeight(row, FOwner->Scaled(FOwner->SectionHeight()));
+    // The OnSectionHeight handler may decide by the caption, so it is asked once the new one is in
+    // place.
+    FOwner->SetRowHeight(row, FOwner->Scaled(FOwner->GetSectionRowHeight(section->Index())));
 }
 
 void TListSectionCollection::RemoveSectionRows(TListSection* section)
@@ -896,7 +955,7 @@
 {
     Integer height = SectionHeight();
     // The handler gets the common height and may change it for this section. The result is
-    // unscaled; UpdateItemHeight scales it.
+    // unscaled; every caller that sets a row height from it scales it first.
     OnSectionHeight(this, SectionIndex, height);
     return height;
 }
@@ -1137,7 +1196,27 @@
 {
     // A surplus call is ignored and does not take the count below zero.
     if (FUpdateCount == 0) return;
-    if (--FUpdateCount > 0) return;
+    if (FUpdateCount > 1) {
+        --FUpdateCount;
+        return;
+    }
+    // SubItemsChanged leaves texts that change within the bracket to this place. The count is
+    // still 1 here, so drawing is off, the scroll bars are not brought up to date for every row,
+    // and PlainRowText keeps its results. Loading and design time are left out as they are there.
+    if (!FDestroying && !ComponentState().Contains(csLoading) && !ComponentState().Contains(csDesigning)) {
+        // The header's row is carried along, which spares adding up the sections in front of each
+        // one again.
+        Integer header = 0;
+        for (Integer i = 0; i < FSections->Count(); ++i) {
+            TListSection* section = FSections->Items(i);
+            ForEachStaleRow(*this, *section, header, [&](Integer row, const String& text) {
+                SetRowText(row, text);
+                SetRowHeight(row, SubItemRowHeight(section, text));
+            });
+            header += TListSectionCollection::RowsOf(section);
+        }
+    }
+    FUpdateCount = 0;
     // Drawing has to be on again before the list is invalidated, or the changes would not be
     // shown.
     Perform(WM_SETREDRAW, 1, 0);
@@ -1226,8 +1305,12 @@
     // Switching the option off leaves the sections as they are; switching it on opens the first
     // one and closes the others.
     if (!value) return;
+    // SetState has a bracket of its own; with this one around them all, the rows are compared and
+    // the list is repainted once and not once per section.
+    BeginUpdate();
     for (Integer i = 0; i < FSections->Count(); ++i)
         FSections->Items(i)->SetState(i == 0 ? lssExpanded : lssContracted);
+    EndUpdate();
 }
 
 void TSectionListBox::SetFullFocus(bool value)
@@ -1280,7 +1363,9 @@
 void TSectionListBox::SetSubItemIndent(Integer value)
 {
     FSubItemIndent = BoundedCoordinate(value);
-    Invalidate();
+    // The indent takes width away from the text, so a wrapped text can need another number of
+    // lines. UpdateItemHeight also repaints the list.
+    UpdateItemHeight();
 }
 
 void TSectionListBox::SetPictureContainer(TPictureContainer* value)
